Field jobs assume that their work always runs to its end. If the work throws in a short job, the pause owed to the line is skipped, no closing line reaches the communication log and the log stays open. In a threaded job the exception never reaches the caller, and if the thread cannot be started, the project stays occupied and refuses later jobs. A thread that ends before doing its work even reports success. Wanted: these jobs clean up fully, log why they were aborted, pass the exception to the caller, and report unstarted work as stopped.

Both RunThreadedJob and RunShortJob are written for a body that returns normally. Each starts from a local result of 0, lets the body overwrite it, calls KeepDelay, logs the result and releases what it holds. None of those later steps is protected, so anything that leaves early skips them. The bodies are arbitrary std::function objects that probably build tables and strings, so std::bad_alloc or a std::runtime_error is a realistic way out of them.

In RunShortJob an exception from the body unwinds through the inner block. The client is destroyed, but KeepDelay is skipped, so the next job's client may send inside the pause that a broadcast or a failure still demands. LogJobResult and CloseCommLog are skipped as well. The log then shows a name line without an ending, and its file stays open with its last lines possibly still in the buffer.

In RunThreadedJob the body runs inside the pass callback on the communication thread, where an exception has no path back to the caller. I expect it to escape the thread function and end the whole program through std::terminate, unless TCommThread catches it, which still has to be checked. Either way the caller waiting in Wait learns nothing about what went wrong.

The same function has a second hole on the caller's side. The thread object is stored in project.CommThread before SetPort and Start are called, and Start probably throws std::system_error when the system has no thread to give. The field then stays set. The function's first check sees it and refuses every later threaded job with kMbPortBusy, although nothing is using the port. The stored object also keeps a pointer to the local result, which no longer exists.

The third gap is the initial value. TCommThread has a public Terminate, and a thread asked to end before its first pass may never call the callback. The result is then still 0, which means success, for a job that sent nothing. FieldResult(1, kMbStopped) is the honest starting value, because kMbStopped is documented as covering a job that was not started, and the function already returns the same value when a stop was requested beforehand.

I keep the outcome in a small struct, TJobOutcome, holding the result and a std::exception_ptr. RunBody fills it and always calls KeepDelay afterwards, so both kinds of job share one rule for the pause. Once the frame is closed, GiveOutcome either returns the result or rethrows. An exception_ptr suits this because it carries the original exception, with its type, from the communication thread to the caller's thread.

The alternative would be to translate an exception into a field result. I decide against it because the low half of a result is a client code, no existing code describes this case, and a new one would have to be declared in the header. It would also change what callers of short jobs get today, since the exception already reaches them there. Rethrowing preserves that and gives threaded jobs the same behaviour. The log gets an ABORTED line in place of the RESULT line, with the text of what() when there is one, because there is no result to print.

Order matters in the threaded job. The closing line is written while the thread object still exists, as the result line is now, then project.CommThread is reset, and only then does the exception leave the function. If SetPort, Start or Wait throws, a catch block does the same and uses a plain throw. It does not touch the outcome, because a worker could in theory still be writing to it until reset has joined the thread. Creating the object stays outside the try block, since a failure there leaves the field empty.

Take a short job whose body sends a broadcast and then throws std::runtime_error("bad record"). At present the pause is not waited out, no closing line is written and the log stays open. With the new lines the pause is kept, "ABORTED: bad record" is logged, the log is closed and the same exception arrives at the caller. Now take a threaded job whose thread ends without a pass. At present it returns 0 and logs "RESULT: 0x00-0000". With the new lines it returns 0x00010109 and logs "RESULT: 0x01-0109".

Tests should pin down that a throwing body in either kind of job delivers its exception to the caller with its type intact, that project.CommThread is empty afterwards, and that a following threaded job is not refused with kMbPortBusy. An empty TJobBody is a cheap extra case, because calling it throws std::bad_function_call along the same path. A body that returns normally should still give its own value and the usual RESULT line. Sessions that a body entered before throwing remain that body's responsibility, since these functions do not know which ones are open.

@@ -7,6 +7,7 @@
 #include "SerialPort.h"
 
 #include <atomic>
+#include <exception>
 
 bool TJobSteps::Step(uint16_t step, const std::function<uint16_t()>& op, uint16_t alsoOk, int tries)
 {
@@ -69,6 +70,52 @@
         SerialLineClock().SleepMs(client.Delay());
 }
 
+// How a job ended. Until its body has run, the job counts as stopped before its first step. What the
+// body threw is kept here, so that the job is wound up before the caller gets the exception.
+struct TJobOutcome {
+    uint32_t Result = FieldResult(1, kMbStopped);
+    std::exception_ptr Error;
+};
+
+// Runs the body; the pause owed to the line is kept also when the body throws.
+void RunBody(const TJobBody& body, TModbusClient& client, TJobOutcome& outcome)
+{
+    try {
+        outcome.Result = body(client);
+    } catch (...) {
+        outcome.Error = std::current_exception();
+    }
+    KeepDelay(client);
+}
+
+// The closing line of a job that has no result.
+void LogJobError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        CommLog("ABORTED: %s\n", e.what());
+    } catch (...) {
+        CommLog("ABORTED: unknown exception\n");
+    }
+}
+
+void LogOutcome(const TJobOutcome& outcome)
+{
+    if (outcome.Error)
+        LogJobError(outcome.Error);
+    else
+        LogJobResult(outcome.Result);
+}
+
+// The result for the caller, or the body's exception on the caller's thread.
+uint32_t GiveOutcome(const TJobOutcome& outcome)
+{
+    if (outcome.Error)
+        std::rethrow_exception(outcome.Error);
+    return outcome.Result;
+}
+
 }  // namespace
 
 void RequestFieldStop()
@@ -96,20 +143,26 @@
         return FieldResult(1, kMbPortBusy);
     if (FieldStopRequested())
         return FieldResult(1, kMbStopped);
-    uint32_t result = 0;
+    TJobOutcome outcome;
     auto pass = [&body](TCommThread& thread, void* userData) {
-        *static_cast<uint32_t*>(userData) = body(thread.Client());
-        KeepDelay(thread.Client());
+        RunBody(body, thread.Client(), *static_cast<TJobOutcome*>(userData));
         return true;  // one pass does the whole job
     };
-    project.CommThread = {new TCommThread(pass, &result), [](TCommThread* thread) { delete thread; }};
+    project.CommThread = {new TCommThread(pass, &outcome), [](TCommThread* thread) { delete thread; }};
     CommLog("%s (COM port: %s)", name, port.c_str());
-    project.CommThread->SetPort(port);
-    project.CommThread->Start();
-    project.CommThread->Wait();
-    LogJobResult(result);
+    try {
+        project.CommThread->SetPort(port);
+        project.CommThread->Start();
+        project.CommThread->Wait();
+    } catch (...) {
+        // A thread left in the field would have every later job refused as busy.
+        LogJobError(std::current_exception());
+        project.CommThread.reset();
+        throw;
+    }
+    LogOutcome(outcome);
     project.CommThread.reset();
-    return result;
+    return GiveOutcome(outcome);
 }
 
 uint32_t RunShortJob(const char* name, const std::string& port, const TJobBody& body)
@@ -117,16 +170,15 @@
     if (FieldStopRequested())
         return FieldResult(1, kMbStopped);
     CommLog("%s (COM port: %s)", name, port.c_str());
-    uint32_t result = 0;
+    TJobOutcome outcome;
     {
         TModbusClient client;
         client.SetPort(port);
         client.Open();  // a failure shows as 0x0101 in the first step
-        result = body(client);
-        KeepDelay(client);
+        RunBody(body, client, outcome);
         client.Close();
     }
-    LogJobResult(result);
+    LogOutcome(outcome);
     CloseCommLog();
-    return result;
+    return GiveOutcome(outcome);
 }
